Speech input works only when the default microphone can deliver 16 kHz mono 16-bit audio itself. If it cannot, activating the speech engine fails with a speech error, although many microphones offer just 44.1 or 48 kHz, often in stereo. Let the engine listen through a device that offers mono or stereo 16-bit capture at 16, 32, 44.1, 48 or 96 kHz, and recognise speech from it with latencies still measured on the audio's own timeline. A device that offers 16 kHz mono must be used as it is today, and one with no usable format must still be refused.

The limit sits in openInput. It builds a single QAudioFormat with kSampleRate, one channel and 16-bit signed little-endian samples, and returns false when the default device does not support exactly that. The comment there gives the reason: samples are used as they come, without resampling. activate then clears _listening and reports a speech error. On a machine whose sound card offers only 48 kHz stereo, a speech trial therefore cannot hear anything, although the device carries more than enough signal for the recogniser.

The rest of the engine has good reason to want 16 kHz mono. A frame is kSampleRate / 100 samples, and the top comment says that fed bytes are numbered in samples. I don't want to teach that part about other rates. The natural seam is SpeechSink, which stands between QAudioInput and feedAudio and today only copies the bytes. If conversion happens there, feedAudio keeps its contract, and tests that call feedAudio directly are not affected by any of this.

One alternative is to ask the device for nearestFormat and use whatever comes back. That could yield 8-bit, floating-point or low-rate audio, and each would need a conversion of its own. A short list of rates, tried with isFormatSupported and with the same sample layout as now, is easier to reason about. The order matters: 16 kHz mono comes first, so a device that works today gets the same format as today. Then come 16 kHz stereo, the whole multiples 48, 32 and 96 kHz, and finally 44.1 kHz, with mono before stereo at each rate.

I leave out rates below 16 kHz. An 8 kHz capture contains nothing above 4 kHz, and raising its rate does not bring the missing band back. The recogniser would then probably give poor matches without any message. Refusing such a device, as happens now, is the more honest result.

For the conversion itself, keeping every third sample of a 48 kHz stream would be the shortest code, but it is wrong. Anything between 8 and 24 kHz, such as fricatives or the whine of a monitor, would fold down into the speech band. So each output sample is computed with a low-pass filter, a sinc under a raised-cosine window. Its cutoff is 7200 Hz, and it reaches 16 output samples to either side. That puts most of the transition between the passband and the stopband below 8 kHz.

44.1 kHz is the awkward ratio. Its greatest common divisor with 16000 is 100, so the read position advances by 441/160 of an input sample for each output sample. The fractional part takes 160 different values, and the converter holds one row of coefficients for each. At 48 kHz the ratio reduces to 3/1, so one row is enough. The position is kept as an integer index plus an integer phase, so no rounding error builds up over a long session. That matters because the output count is the timeline on which the latency is measured.

Each row is divided by its own sum, so a constant input level comes out at the same level whatever the phase. Without that, the rows at 44.1 kHz would differ slightly in gain and add a faint periodic ripple. For 16 kHz stereo the reach is 0, and the row becomes the single coefficient 1. The two channels are then only averaged, with no filtering of audio that is already at the right rate.

Averaging the channels has a cost worth noting. If a device puts its microphone on the left channel and leaves the right one silent, a left sample of 1000 becomes 500. Taking only the left channel would avoid that, but would lose everything on a device wired the other way round. Half the level is a safer loss than silence, so I average.

Take a device that offers only 48 kHz stereo and delivers buffers of 1920 bytes, which is 480 capture frames or 10 ms. Today openInput returns false and none of those bytes is ever read. With conversion, the reach is 48 input samples, and the stream starts after 48 zeros. The first buffer gives 144 output samples, because the last few still need input that has not arrived. The second gives 160, and so does every later buffer of that size. After the first buffer the converter always holds back 16 output samples, which is 1 ms.

The filter is centred on the sample it computes, so output sample n stands for the capture time n / 16000 seconds. A word that begins at capture frame 182400 of that stream lands at sample 60800, without an added filter delay. The look-ahead does mean that a window marked by markStart begins up to 1 ms behind what the device has already handed over, so a latency can read that much longer. I accept this, because the capture buffers probably cause larger shifts already. A device that delivers 16 kHz mono bypasses the converter and has no such offset.

Buffers do not have to end on a frame boundary. The converter keeps leftover bytes until the rest of the frame arrives, so the left and right channels cannot swap when a buffer ends in the middle of a stereo frame. A very small buffer may complete no output sample. The sink then skips feedAudio, but still returns the full length, since it has taken the bytes. The filter can also overshoot near full scale, so each result is clamped to the 16-bit range and cannot wrap round.

Pauses need care as well. activate resumes a suspended input or starts a stopped one, and the new audio does not follow on from the samples the converter still holds. Filtering across that gap would blend two unrelated moments, and a leftover half frame would misalign everything after it. So activate restarts the converter before it resumes or starts the input, and leaves it alone when the input is already active or idle. The choice between resume and start stays the same for each state.

The work is small enough to stay in writeData. At 48 kHz a row has 97 coefficients, so one second of audio needs about 1.6 million multiplications. At 96 kHz it is about twice that. The rows are computed once, when the sink is created, and the converter drops input samples as soon as no later output needs them, so its memory stays bounded however long the microphone runs.

Recognition tests through feedAudio should pass unchanged. The new path should be checked with a device, or a virtual source, that offers only 48 kHz stereo, and again with one that offers only 44.1 kHz. The points to pin down are that activate succeeds, that one second of capture adds 16000 samples give or take the 1 ms held back, and that a tone at 1 kHz keeps its level while one at 12 kHz nearly disappears. Delivering the same capture in buffers of odd sizes should give identical samples. A device that offers only 8 kHz should still make activate return false.

@@ -1,5 +1,6 @@
 /*
- * Turns captured audio into recognised answers on two threads. Fed bytes are numbered in samples
+ * Turns captured audio into recognised answers on two threads. An input that cannot deliver 16 kHz
+ * mono is captured in a format it has, and the sink converts it. Fed bytes are numbered in samples
  * and queued; a worker cuts them into 10 ms frames, runs the voice detector, opens and closes
  * utterances and emits a signal. A queued connection brings that back to the object's own thread,
  * where the latency is worked out and the event posted. _queueLock covers the queue with its busy
@@ -28,7 +29,10 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zentrel {
 
@@ -46,26 +50,179 @@
 constexpr int kEndFrames = 50;          // 500 ms of quiet end it
 constexpr int kLongestFrames = 1500;    // 15 s at most
 
-// The microphone's bytes go straight to the engine.
+// The capture rates in the order they are tried: the engine's own, its multiples, then 44.1 kHz.
+// Lower rates are left out, because they lack the upper part of the band the model listens to.
+constexpr int kCaptureRates[] = {SpeechEngine::kSampleRate, 48000, 32000, 96000, 44100};
+constexpr int kCaptureChannels = 2;     // mono is tried first, then stereo
+// The low-pass filter of the conversion. Sound above 8 kHz would fold into the speech band.
+constexpr int kFilterReach = 16;        // 1 ms to either side, in samples of the engine's rate
+constexpr double kFilterCutoff = 7200.0; // Hz; the filter has closed by about 8 kHz
+
+// Turns interleaved 16-bit capture at the engine's rate or above into the engine's mono samples.
+// Output sample n stands for the capture time n / 16000 s, so the timeline is not shifted; the
+// last millisecond is held back until the input the filter needs has arrived.
+class CaptureConverter
+{
+public:
+    CaptureConverter(int rate, int channels)
+        : _channels(channels),
+          _step(rate / std::gcd(rate, SpeechEngine::kSampleRate)),
+          _phases(SpeechEngine::kSampleRate / std::gcd(rate, SpeechEngine::kSampleRate)),
+          // At the engine's own rate the filter is the single coefficient 1.
+          _reach(rate == SpeechEngine::kSampleRate
+                     ? 0
+                     : (kFilterReach * rate + SpeechEngine::kSampleRate - 1) / SpeechEngine::kSampleRate),
+          _taps(2 * _reach + 1)
+    {
+        buildFilter(rate);
+        restart();
+    }
+
+    // Forgets the samples held, for audio that does not continue what came before.
+    void restart()
+    {
+        _bytes.clear();
+        // Silence stands in for what came before the first sample.
+        _samples.assign(size_t(_reach), 0.0f);
+        _centre = _reach;
+        _phase = 0;
+    }
+
+    // The output samples that the bytes complete, possibly none.
+    QByteArray convert(const char *data, qint64 length)
+    {
+        // A buffer may end within a frame of channels; the rest waits in _bytes.
+        _bytes.append(data, int(length));
+        const int frameBytes = _channels * 2;
+        const int frames = _bytes.size() / frameBytes;
+        const uchar *in = reinterpret_cast<const uchar *>(_bytes.constData());
+        for (int i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int channel = 0; channel < _channels; ++channel, in += 2)
+                sum += qFromLittleEndian<qint16>(in);
+            _samples.push_back(float(sum) / float(_channels));
+        }
+        _bytes.remove(0, frames * frameBytes);
+
+        QByteArray out;
+        while (_centre + _reach < int(_samples.size())) {
+            const float *tap = _filter.data() + _phase * _taps;
+            const float *sample = _samples.data() + (_centre - _reach);
+            float sum = 0.0f;
+            for (int k = 0; k < _taps; ++k)
+                sum += tap[k] * sample[k];
+            // The filter can overshoot at full scale.
+            uchar bytes[2];
+            qToLittleEndian<qint16>(qint16(qBound(-32768, qRound(sum), 32767)), bytes);
+            out.append(reinterpret_cast<const char *>(bytes), 2);
+            // At 44.1 kHz the position moves by 441/160 input samples, so by 2 or 3 whole ones.
+            _phase += _step;
+            _centre += _phase / _phases;
+            _phase %= _phases;
+        }
+        // No later output reaches further back than this.
+        const int done = _centre - _reach;
+        _samples.erase(_samples.begin(), _samples.begin() + done);
+        _centre -= done;
+        return out;
+    }
+
+private:
+    // One row of coefficients for each fraction of an input sample an output can fall on: a sinc
+    // under a raised-cosine window.
+    void buildFilter(int rate)
+    {
+        const double pi = std::acos(-1.0);
+        _filter.reserve(size_t(_phases * _taps));
+        std::vector<double> row(static_cast<size_t>(_taps));
+        for (int phase = 0; phase < _phases; ++phase) {
+            double total = 0.0;
+            for (int k = 0; k < _taps; ++k) {
+                const double x = k - _reach - double(phase) / _phases;
+                const double angle = 2.0 * pi * kFilterCutoff / rate * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[size_t(k)] = sinc * (0.5 + 0.5 * std::cos(pi * x / (_reach + 1)));
+                total += row[size_t(k)];
+            }
+            // Each row sums to 1, so that the level does not depend on the phase.
+            for (double coefficient : row)
+                _filter.push_back(float(coefficient / total));
+        }
+    }
+
+    int _channels;
+    int _step;    // input samples per output sample, as the fraction _step / _phases
+    int _phases;
+    int _reach;   // input samples the filter needs on each side
+    int _taps;
+    std::vector<float> _filter;
+    QByteArray _bytes;
+    std::vector<float> _samples;
+    int _centre = 0;  // the next output's place in _samples, and its fraction in _phases
+    int _phase = 0;
+};
+
+// The microphone's bytes go to the engine, converted unless they have its format already.
 class SpeechSink : public QIODevice
 {
 public:
-    explicit SpeechSink(SpeechEngine *engine) : _engine(engine) {}
+    SpeechSink(SpeechEngine *engine, const QAudioFormat &format)
+        : _engine(engine),
+          _direct(format.sampleRate() == SpeechEngine::kSampleRate && format.channelCount() == 1),
+          _converter(format.sampleRate(), format.channelCount())
+    {
+    }
+    // To be called before capture goes on after a pause.
+    void restart() { _converter.restart(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return 0; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        // The bytes are copied, because the buffer is the caller's and the worker reads the chunk
-        // later.
-        _engine->feedAudio(QByteArray(data, int(length)));
+        if (_direct) {
+            // The bytes are copied, because the buffer is the caller's and the worker reads the
+            // chunk later.
+            _engine->feedAudio(QByteArray(data, int(length)));
+            return length;
+        }
+        const QByteArray pcm = _converter.convert(data, length);
+        if (!pcm.isEmpty())
+            _engine->feedAudio(pcm);
         return length;
     }
 
 private:
     SpeechEngine *_engine;
+    bool _direct;
+    CaptureConverter _converter;
 };
+
+QAudioFormat captureFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// The first format of the list that the device has, the engine's own before any other; an invalid
+// format when it has none of them.
+QAudioFormat supportedCaptureFormat(const QAudioDeviceInfo &device)
+{
+    for (int rate : kCaptureRates) {
+        for (int channels = 1; channels <= kCaptureChannels; ++channels) {
+            const QAudioFormat format = captureFormat(rate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 // The search of the empty rule name: the language model.
 const char kLanguageModelSearch[] = "zentrel-language-model";
@@ -257,21 +414,17 @@
 {
     if (_input)
         return true;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    // The samples are used as they come, without resampling, so a device lacking this exact format
-    // is refused. _input stays null then, and the next activate tries again.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    // A device with none of the formats the sink can convert is refused. _input stays null then,
+    // and the next activate tries again.
+    const QAudioFormat format = supportedCaptureFormat(device);
+    if (!format.isValid())
         return false;
     _input = new QAudioInput(device, format);
     _input->setNotifyInterval(10);
-    _sink = new SpeechSink(this);
+    _sink = new SpeechSink(this, format);
     // QIODevice refuses writes until it is open.
     _sink->open(QIODevice::WriteOnly);
     return true;
@@ -290,10 +443,16 @@
     }
     // A suspended input is resumed, a stopped one started, and one already running is left as it
     // is.
-    if (_input->state() == QAudio::SuspendedState)
-        _input->resume();
-    else if (_input->state() != QAudio::ActiveState && _input->state() != QAudio::IdleState)
-        _input->start(_sink);
+    const QAudio::State state = _input->state();
+    if (state != QAudio::ActiveState && state != QAudio::IdleState) {
+        // What comes now does not continue the samples the sink still holds. openInput makes
+        // every _sink.
+        static_cast<SpeechSink *>(_sink)->restart();
+        if (state == QAudio::SuspendedState)
+            _input->resume();
+        else
+            _input->start(_sink);
+    }
     return true;
 }
 
